The pinned window's process holds two separate copies of the code that finds a host window by its title and brings it forward, one for a second start and one for opening the main window. Keep that step in a single place so they cannot drift apart, with behaviour unchanged.

modeEpingle() looks for an existing window in two situations. When ctx.verrou refuses the lock, it calls trouverFenetre with the class "webview" and titre, passes the result to ramenerDevant, and returns 0. Later, the callback given to FenetreEpingle does the same with titreFenetre(), and starts the executable through lancerDetache if nothing is found. The class name, the search and the dereference are therefore written twice, and a change to how a host window is recognised would have to be made in both places.

I want one small function in the file's unnamed namespace that takes the plateforme::Fenetres service and a title, and returns whether it found a window. The boolean matters because the two callers differ only in what they do on failure: the second start ignores it, while the callback launches the program. Putting the launch inside the function would force a flag on the lock branch, which must never start anything. Passing Fenetres rather than the whole Plateforme also makes it clear that the function cannot launch a process.

The result must mean "a window was found", not "the window really came to the front". The present callback chooses its branch on the search alone, and I keep that, so whatever ramenerDevant does has no influence on the launch. titreFenetre() returns a const char*, which converts to the std::string parameter for the duration of the call. The lock branch discards the result with an explicit (void), as the callback already does for lancerDetache.

Take a refused lock with no window titled titre: today nothing is brought forward and the code is 0, and it is the same afterwards. Take the callback when trouverFenetre finds nothing for titreFenetre(): today the else branch calls lancerDetache once with an empty argument list, and afterwards the false result leads to that same call. If a window is found, ramenerDevant receives it and no process starts, before and after. Tests should pin down both outcomes of the callback, plus the refused lock with and without a window.

@@ -72,6 +72,14 @@
     if (l >= 40 && h >= 40) return true;
   }
   return false;
+}
+
+// Ramène devant la fenêtre hôte de ce titre ; faux quand aucune ne le porte.
+bool ramenerParTitre(plateforme::Fenetres& fenetres, const std::string& titre) {
+  auto f = fenetres.trouverFenetre("webview", titre);
+  if (!f) return false;
+  fenetres.ramenerDevant(*f);
+  return true;
 }
 
 std::string pixel(const ImageRGBA& img, int x, int y) {
@@ -236,7 +244,7 @@
   // The lock name carries the view, so different views can be open together. A second start of the
   // same view brings the first window forward and ends with code 0.
   if (!ctx.verrou("Kyv.Epingle" + (vue.empty() ? "" : "." + vue))) {
-    if (auto f = p.fenetres.trouverFenetre("webview", titre)) p.fenetres.ramenerDevant(*f);
+    (void)ramenerParTitre(p.fenetres, titre);
     return 0;
   }
   auto port = ctx.lancerServeur();
@@ -286,9 +294,7 @@
   // Without a main window to bring forward, the same executable is started with no arguments,
   // hence without the one that leads here.
   FenetreEpingle fenetre(*w, place, fichier, [&p] {
-    if (auto f = p.fenetres.trouverFenetre("webview", titreFenetre()))
-      p.fenetres.ramenerDevant(*f);
-    else
+    if (!ramenerParTitre(p.fenetres, titreFenetre()))
       (void)p.processus.lancerDetache(p.processus.executable(), {});
   });
   fenetre.appliquerDessus();
